Replacing the ledger's hooks through LedgerHooks::install destroys the previous set while the mutex is still held. If something captured by an old callback calls LedgerHooks from its destructor, the thread tries to lock a mutex it already owns and can hang. Replacing the hooks should be safe in that case too.

The rule for reaching a hook (take the set, test the callback, run it without the lock) is also spelled out separately in almost every forwarding function. It should be written once, so the functions cannot drift apart. Defaults, log texts and results must stay as they are.

The hooks live in one shared set behind a mutex, and the intended discipline is that hook code runs without that mutex. The forwarding functions follow it: each gets its own shared pointer from current(), which locks only while copying, and then runs the callback. install() does not quite follow it. It takes the lock and then assigns the new pointer over the old one, and that assignment drops the previous set's reference while the lock_guard is still alive.

If no call is holding the old set at that moment, the assignment destroys it, together with everything its std::function members captured. Those destructors are hook code as much as the callbacks are. If one of them calls any LedgerHooks function, that call tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang.

As an example, take a set whose hideBusyIndicator lambda captures a shared pointer with a custom deleter, where the deleter calls LedgerHooks::setBadgeNumber(0), and then replace it with install({}). Under the present lines the deleter runs inside the assignment, setBadgeNumber calls current(), and current() blocks on the held mutex. Under the new lines the deleter runs after the lock is released, current() returns the new empty set, setBadgeNumber finds no callback and does nothing, and install() returns normally.

The smallest sound fix is to swap instead of assigning. fresh is declared before the lock_guard, so it is destroyed after it, because locals are destroyed in reverse order. After the swap fresh owns the previous set, and the old captures are released only once the mutex is free. I prefer this to a recursive mutex, which would also stop the hang but would let foreign code run in the middle of the replacement and keep other threads waiting for it. Since the safety now depends on the order of two declarations, a comment has to say so.

The other half of the work is the repetition. The forwarding functions I am rewriting each fetch the set, name the member to test it and name it again to call it. Nothing stops a later function from testing one hook and calling another, or from calling current() twice and so testing one set and running another. I put the sequence into one template, runHookOr, which takes a pointer to the member, a fallback and the arguments. Because the member is passed once, the callback that is tested is necessarily the one that runs.

Most hooks have nothing to do when they are empty, so a thin runHook passes an empty lambda as the fallback. showAlert and showRestartPrompt supply their existing log lines as fallbacks, and deviceKind supplies DeviceKind::Tablet. The return type comes from the std::function itself, so using runHook for deviceKind by mistake does not compile: its fallback returns nothing where a DeviceKind is required. I considered a macro, which would be shorter at the call sites, but it would lose that type check. canScheduleNotifications only asks whether a hook exists and runs nothing, so it stays as it is.

Lifetime needs care in the template. The local hooks pointer has to outlive the callback, because a hook may itself call install() and replace the set it belongs to. Keeping it as a named local does that: the callback reference points into a set that stays alive until the return value is ready. If that pointer turns out to be the last owner, the old set is destroyed there, where no lock is held either. Arguments are forwarded, so the ui::View& reaches the callback as the same object and needs no complete type here.

For callers the results do not change. With no hooks installed, an alert titled "Sync" with the message "Failed" logs "Alert: Sync - Failed" both before and after, and deviceKind() returns Tablet. With a hook that returns Phone, deviceKind() returns Phone in both versions. The app delegate installs its set at launch and several screen tests install their own. Their captures probably have no destructor that calls back in, so they should notice nothing. std::forward and the existing std::move also call for a direct include of <utility>.

A test should pin down the replacement case with the capturing deleter described above, checking that install() returns and that the deleter ran exactly once. A stronger variant installs a second set with a setBadgeNumber hook and checks that the deleter's call reaches that hook, which shows that the new set is already in place when the old one is released. I would add a hook that calls install() from inside itself and then reads one of its own captures, to hold the lifetime guarantee. The empty-set defaults deserve a check too, at least Tablet and the hooks that silently do nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds one set of callbacks and passes the ledger's requests on to them, falling back to a
  * default where a callback is empty. Each call takes its own shared pointer to the set under the
- * mutex, then checks and runs the callback without it.
+ * mutex, then checks and runs the callback without it. A replaced set is let go without it too,
+ * since what its callbacks captured may call back in while being destroyed.
  */
 #include "Classes/ledger/core/LedgerHooks.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/foundation/Log.h"
 
@@ -29,60 +31,71 @@
     return installed().hooks;
 }
 
+// Runs the hook with the arguments, or the fallback where the hook is empty. The local pointer
+// keeps the set alive until the hook returns, even if the hook installs another set.
+template <typename Hook, typename Fallback, typename... Args>
+typename Hook::result_type runHookOr(Hook LedgerHooks::Hooks::*hook, Fallback fallback, Args&&... args) {
+    const auto hooks = current();
+    const Hook& callback = (*hooks).*hook;
+    if (!callback) return fallback();
+    return callback(std::forward<Args>(args)...);
+}
+
+// Runs the hook with the arguments; does nothing where the hook is empty.
+template <typename Hook, typename... Args>
+void runHook(Hook LedgerHooks::Hooks::*hook, Args&&... args) {
+    runHookOr(hook, [] {}, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void LedgerHooks::install(Hooks hooks) {
+    // Declared before the lock, so destroyed after it is released: by then it holds the old set,
+    // whose captures may call back into LedgerHooks as they go.
     auto fresh = std::make_shared<const Hooks>(std::move(hooks));
     std::lock_guard lock(installed().mutex);
     // Swaps the whole set at once: a call already running keeps the old set alive through its own
     // pointer, and later calls see the new one.
-    installed().hooks = std::move(fresh);
+    installed().hooks.swap(fresh);
 }
 
 void LedgerHooks::showAlert(const Alert& alert) {
-    if (const auto hooks = current(); hooks->showAlert)
-        hooks->showAlert(alert);
-    else
-        fnd::logf("Alert: %@ - %@", alert.title, alert.message);
+    runHookOr(&Hooks::showAlert, [&] { fnd::logf("Alert: %@ - %@", alert.title, alert.message); }, alert);
 }
 
 void LedgerHooks::refreshHomeSection(int section) {
-    if (const auto hooks = current(); hooks->refreshHomeSection) hooks->refreshHomeSection(section);
+    runHook(&Hooks::refreshHomeSection, section);
 }
 
 LedgerHooks::DeviceKind LedgerHooks::deviceKind() {
-    const auto hooks = current();
     // The one hook that must return a value, so its absence needs an answer: Tablet, which also
     // makes isTablet() true.
-    return hooks->deviceKind ? hooks->deviceKind() : DeviceKind::Tablet;
+    return runHookOr(&Hooks::deviceKind, [] { return DeviceKind::Tablet; });
 }
 
 void LedgerHooks::showBusyIndicator(const std::string& text, ui::View& view) {
-    if (const auto hooks = current(); hooks->showBusyIndicator) hooks->showBusyIndicator(text, view);
+    runHook(&Hooks::showBusyIndicator, text, view);
 }
 
 void LedgerHooks::hideBusyIndicator() {
-    if (const auto hooks = current(); hooks->hideBusyIndicator) hooks->hideBusyIndicator();
+    runHook(&Hooks::hideBusyIndicator);
 }
 
 void LedgerHooks::setBadgeNumber(int number) {
-    if (const auto hooks = current(); hooks->setBadgeNumber) hooks->setBadgeNumber(number);
+    runHook(&Hooks::setBadgeNumber, number);
 }
 
 // Tells whether the hook is installed, not whether the user has allowed notifications.
 bool LedgerHooks::canScheduleNotifications() { return static_cast<bool>(current()->scheduleNotification); }
 
 void LedgerHooks::cancelAllNotifications() {
-    if (const auto hooks = current(); hooks->cancelAllNotifications) hooks->cancelAllNotifications();
+    runHook(&Hooks::cancelAllNotifications);
 }
 
 void LedgerHooks::scheduleNotification(const Notification& notification) {
-    if (const auto hooks = current(); hooks->scheduleNotification) hooks->scheduleNotification(notification);
+    runHook(&Hooks::scheduleNotification, notification);
 }
 
 void LedgerHooks::showRestartPrompt(const std::string& title) {
-    if (const auto hooks = current(); hooks->showRestartPrompt)
-        hooks->showRestartPrompt(title);
-    else
-        fnd::logf("Restart needed: %@", title);
+    runHookOr(&Hooks::showRestartPrompt, [&] { fnd::logf("Restart needed: %@", title); }, title);
 }
